The tests of the install rules never check the number of leading done entries directly, although the questions asked after an entry are all put about the last of them. They also judge fixed snapshots of a list, so nothing shows how the answers change as one run moves forward. Please cover that count by itself, including lists with a gap, and tie it to the deciding entry. Also follow a single run from its start to the point where it stops, and extend the immediate reboot cases around gaps. The program's behaviour must stay as it is.

The header declares LeadingDone as the number of entries from the start of the list that have run. It then describes IsGroupComplete and DecidingEntry in terms of the last leading done entry. That count is therefore the hinge of the rules asked after an entry, yet the tests only reach it through the answers of other functions. If it goes wrong, the failure appears as a wrong group or a wrong reboot answer, and the reader has to work back to the cause.

Indirect coverage can also miss a fault altogether. The immediate reboot table has a row with an entry that is not done, followed by a done entry with status 7, and it expects false. Suppose LeadingDone counted every done entry instead of stopping at the first gap. It would return 1 for that list, and a walk over the first one entry would see only status 0. The answer would still be false, and the row would pass.

A direct table settles this. For the same shape of list, a gap at the start, the correct count is 0, and the faulty version gives 1. For a done entry, then one that is not done, then another done entry, the correct count is 1, and the faulty version gives 2. Both rows tell the two versions apart without depending on how any other function uses the number.

I want the table to state what the count ignores as well. One row has an entry with status 7 that is not done, and the count is 0, because a status alone does not mean that the entry has run. Another row has two done entries with different flags, different groups and different statuses, followed by an entry that is not done. There the count is 2. The header defines the number only by which entries have run, so these expectations follow from its description.

The loop over RuleCase already compares DecidingEntry with an expected index for each list. There is a simple relation between that index and the count: a deciding entry exists exactly when at least one leading entry is done, and its index lies below the count. I check this relation for every row. When nothing has run, the index is -1 and the count is 0, so both conditions still hold.

I considered giving RuleCase a further column for the count. That would mean a new number in every row, and most of those numbers would just repeat what a reader can see from the done values. The table is already dense, with several booleans and integers side by side that convert into each other. A relation in the loop plus a small table of its own says more and leaves the existing rows alone.

The RuleCase table also gains one case where a lone entry has already finished with status 0, and the lone entry after it, with flag 0x02, reports 7. The last leading done entry is at index 1, so it decides, and both the reboot rule and the stop rule hold. The finish code is 2. An implementation that always looked at the first entry would answer 0 for the deciding index and would refuse the reboot.

Snapshots still leave out how the answers follow one another during a run. I therefore play one list from the start. Its first entry stands alone and ends with status 0. The next two share bit 1 through masks 1 and 3, and the first of those two has flag 0x02 and reports 7. A fourth entry stands alone and is never reached, because the run stops before it.

The steps are worth working through. With no entry run, the group is not complete, the deciding index is -1 and the finish code is 1. After one entry, its group is complete and index 0 decides, but nothing asks for a stop. After two entries, the finish code is already 2, yet the group is incomplete, so neither the reboot rule nor the stop rule holds. After three entries the group is complete, index 1 decides, and both rules hold.

The step with two entries run also shows a difference that is easy to blur. ImmediateRebootHolds answers true there, because it asks only whether a leading done entry has status 6 or 7, whereas RebootRuleHolds answers false, because it waits for the group. Checking both on the same list makes the distinction explicit. Somebody who merged the two rules by mistake would see it fail at exactly that step.

To build the steps I use a small helper in the test that takes the finished list and a count. It leaves the first entries as they are in the finished list and resets the rest to not done with status 0. The alternative is to write the list out four times, which invites a slip between the copies. The helper does not model flag 0x10, which makes an entry begin with status 8, so its comment says so and the list does not use that flag.

The helper decides which entries are done by index, and the test then expects LeadingDone to return that same number at every step. This is not circular, since LeadingDone has to find the number again from the Done values. Each message carries the name of the step, so a failure says how far the run had come.

For the immediate reboot table I fill in the neighbours of the existing gap row. A 7 with another done entry after it counts, and so does a 7 directly before a gap, because each belongs to the leading done entries. A 7 that follows a done entry and then a gap does not count, and an empty list gives false. Together with the existing row where a 7 follows a done entry, these cases stop an implementation from looking only at the first or only at the last leading entry.

I deliberately expect no finish code for lists in which a done entry lies behind a gap. RunStatus can fall back to entries outside the group, and whether it also takes a status from behind a gap would still have to be checked in the implementation. The opening comment of the tests lists what they cover, so it has to mention the count and the played run. All of this stays within the tests, and no rule of the program changes.

@@ -3,7 +3,8 @@
  * starting a program or opening a panel. An entry's status, read together with its flags and group
  * mask, decides whether the run goes on, stops or reboots. The statuses of the whole run are then
  * reduced to a finish code, combined with a code carried from before, and turned into a finish
- * section name. Further tables cover the answer to a Windows session end, the answers of waiting
+ * section name. The number of entries done so far is checked by itself and along a run played one
+ * entry at a time. Further tables cover the answer to a Windows session end, the answers of waiting
  * dialogs, the sort order and the check items of a panel diagnosis.
  */
 #include "engine/installrules.h"
@@ -32,6 +33,30 @@
     e.Status = status;
     e.Done = done;
     return e;
+}
+
+// The count ends at the first entry that is not done. Done entries behind such a gap add nothing,
+// and flags, groups and statuses play no part.
+TEST(InstallRules, LeadingDoneEntries)
+{
+    struct Case {
+        const char* name;
+        List entries;
+        size_t leading;
+    } cases[] = {
+        {"empty list", {}, 0},
+        {"nothing run", {E(0, 0, 0, false), E(0, 0, 0, false)}, 0},
+        {"one of two run", {E(0, 0, 0, true), E(0, 0, 0, false)}, 1},
+        {"all run", {E(0, 0, 0, true), E(0, 0, 0, true)}, 2},
+        {"gap at the start", {E(0, 0, 0, false), E(0, 0, 7, true)}, 0},
+        {"gap in the middle", {E(0, 0, 0, true), E(0, 0, 0, false), E(0, 0, 0, true)}, 1},
+        {"a status alone is not done", {E(0, 0, 7, false)}, 0},
+        {"different flags, groups and statuses",
+         {E(0x02, 1, 7, true), E(0x01, 2, 2, true), E(0, 0, 0, false)},
+         2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingDone(c.entries), c.leading) << c.name;
 }
 
 // One list with the answers of five functions to it. They are kept together because they build on
@@ -110,6 +135,14 @@
          false,
          false,
          2},
+        // Mask 0 stands alone, so the entry done before it has no say.
+        {"lone entry behind a done one decides",
+         {E(0, 0, 0, true), E(0x02, 0, 7, true), E(0, 0, 0, false)},
+         true,
+         1,
+         true,
+         true,
+         2},
         // Masks 1 and 3 share bit 1: the reboot waits for the second.
         {"group: first of two asked for reboot",
          {E(0x02, 1, 7, true), E(0, 3, 0, false)},
@@ -191,6 +224,11 @@
         EXPECT_EQ(RebootRuleHolds(c.entries), c.reboot) << c.name;
         EXPECT_EQ(StopRuleHolds(c.entries), c.stop) << c.name;
         EXPECT_EQ(RunStatus(c.entries), c.runStatus) << c.name;
+        // The deciding entry is one of the leading done entries: it exists exactly when there are
+        // any, and its index lies below their number.
+        const int leading = static_cast<int>(LeadingDone(c.entries));
+        EXPECT_EQ(leading > 0, c.deciding >= 0) << c.name;
+        EXPECT_LT(c.deciding, leading) << c.name;
     }
 }
 
@@ -206,6 +244,12 @@
         {"7 among the leading done", {E(0, 0, 0, true), E(0, 0, 7, true)}, true},
         {"6 among the leading done", {E(0, 0, 6, true)}, true},
         {"7 after a gap does not count", {E(0, 0, 0, false), E(0, 0, 7, true)}, false},
+        {"7 after a done entry and a gap",
+         {E(0, 0, 0, true), E(0, 0, 0, false), E(0, 0, 7, true)},
+         false},
+        {"7 with another done entry after it", {E(0, 0, 7, true), E(0, 0, 0, true)}, true},
+        {"7 directly before a gap", {E(0, 0, 7, true), E(0, 0, 0, false)}, true},
+        {"empty list", {}, false},
         {"8 is no session end", {E(0, 0, 8, true)}, false},
     };
     for (const Case& c : cases)
@@ -221,6 +265,53 @@
     // the plain code 1.
     for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
         EXPECT_EQ(FinishCodeOf(statuses[i]), codes[i]) << "status " << statuses[i];
+}
+
+// The list as it stands when only its first count entries have run. The others become not done with
+// status 0, so the list must not use flag 0x10, which makes an entry begin with status 8.
+List AfterFirst(const List& finished, size_t count)
+{
+    List entries = finished;
+    for (size_t i = count; i < entries.size(); ++i) {
+        entries[i].Status = 0;
+        entries[i].Done = false;
+    }
+    return entries;
+}
+
+// One run played entry by entry up to the point where it stops. Entries 1 and 2 share bit 1 of
+// their masks, so the 7 of entry 1 reboots only after entry 2. Entry 3 is never reached.
+TEST(InstallRules, AnswersAlongARun)
+{
+    const List finished = {E(0, 0, 0, true), E(0x02, 1, 7, true), E(0, 3, 0, true),
+                           E(0, 0, 0, true)};
+    // The index of a step is the number of entries that have run.
+    const struct Step {
+        const char* name;
+        bool groupComplete;
+        int deciding;
+        bool reboot;
+        bool stop;
+        // Does not wait for the group, so it holds one step before reboot does.
+        bool immediateReboot;
+        int runStatus;
+    } steps[] = {
+        {"nothing run", false, -1, false, false, false, 1},
+        {"lone entry run", true, 0, false, false, false, 1},
+        {"first of the group run", false, 1, false, false, true, 2},
+        {"whole group run", true, 1, true, true, true, 2},
+    };
+    for (size_t ran = 0; ran < sizeof steps / sizeof steps[0]; ++ran) {
+        const Step& s = steps[ran];
+        const List entries = AfterFirst(finished, ran);
+        EXPECT_EQ(LeadingDone(entries), ran) << s.name;
+        EXPECT_EQ(IsGroupComplete(entries), s.groupComplete) << s.name;
+        EXPECT_EQ(DecidingEntry(entries), s.deciding) << s.name;
+        EXPECT_EQ(RebootRuleHolds(entries), s.reboot) << s.name;
+        EXPECT_EQ(StopRuleHolds(entries), s.stop) << s.name;
+        EXPECT_EQ(ImmediateRebootHolds(entries), s.immediateReboot) << s.name;
+        EXPECT_EQ(RunStatus(entries), s.runStatus) << s.name;
+    }
 }
 
 // A carried code of 2 or more wins over a plain run and is kept, but gives way to a run code above
